`actualizarFilaLeida` does too much in one loop. For every changed column it decides whether to check it, which form of condition suits the value read, and how to bind it. The `name = :marker` text and its matching parameter are written separately each time, and so are the three identifier checks. A slip in one half of such a pair would break the check that protects another user's change. Simplify this so that each rule is stated in one place and the loop is easy to follow. The SQL text, the parameters and their order, and the exception messages must stay as they are.

`actualizarFilaLeida` builds one UPDATE out of two lists, `condiciones` and `asignaciones`, plus the parameters in `p`. The loop over `columnas` carries most of the weight. It validates the name, skips the column if nothing changed, writes the assignment, and then picks among four forms of condition: `IS NULL`, null or empty text, null or equal to zero, and plain equality. Two `continue` statements and an if/else separate those forms. The binding of the `o` parameter sits after them all, serving only the last two.

What bothers me most is how a marker and its parameter are kept in step. The key writes `:k%2` into the SQL and, on the next line, binds `k%1`. The assignment does the same with `v`. For the read value, `:o%3` and `:o%2` appear in two branches, while `o%1` is bound below both. The letter and the position have to agree by hand in each case. Nothing is wrong today, but a future condition could easily name a marker that is not bound, or bind a value that no condition uses.

So I want one small function, `igualAParametro`, that makes the marker once, binds the value under it and returns the equality that names it. It takes the expression on the left rather than a column name, because a `dinero` column is compared through `redondear` and not as the bare name. Key, assignment and check then all go through it, and the two halves of a pair cannot drift apart.

The choice of condition becomes `sigueComoLeida`, which returns the text for one column. With early returns, the order of the rules stays readable: a value read from NULL first, then empty text, then the rest, where a zero also accepts NULL. The loop in `actualizarFilaLeida` is left with the decisions that concern the statement as a whole: is the name valid, did the value change, and should the column be checked.

I considered a small class holding the parameters and both lists, with methods to add a key, an assignment or a check. That would hide the parameters more thoroughly, but it is a lot of machinery for a single function that builds a single statement. Passing `p` by reference is enough. I also considered folding all the conditions into one general form that always accepts NULL, which would be shorter still. It would be wrong, though: a column read as 7 and since set to NULL by someone else must refuse the save, so plain equality has to remain for ordinary values.

The NULL test is currently split as well. The loop asks `col.leido.isNull() || leidoComoFechaNula(col.leido)`, although both halves answer the same question. I fold them into `leidoComoNulo`, whose `default` case returns `v.isNull()` instead of false. The date cases need no separate `isNull` call, because a null variant of type `QDate`, `QDateTime` or `QTime` converts to an invalid value and the validity test already returns true for it. An entirely empty variant has none of those types, so it reaches `default` and is null there too.

Take the example already written in the comments: column 2, `Total`, read as integer 0 and now 5, not marked as `dinero`. Today it gives the assignment `Total = :v2` and the condition `(Total IS NULL OR Total = :o2)`, with `v2` bound to 5 and then `o2` to 0. With the new functions, `igualAParametro` binds `v2` and returns the same assignment. `sigueComoLeida` then binds `o2`, gets `Total = :o2`, and wraps it into the same condition because `leidoComoCero` holds.

A second case covers the branch that binds nothing. Suppose column 0, `Nombre`, is read as empty text and is now "Ana". Today the condition is `(Nombre IS NULL OR Nombre = '')`, and the `continue` skips the binding, so only `v0` is added. In the new form the empty-text return comes before the call that would bind `o0`, so the text is the same and there is still no stray parameter. An invalid date behaves likewise: it gives `IS NULL` alone and no `o` parameter.

Keeping the exact text matters beyond tidiness. `Conexion` prepares a parameterised statement once per connection and reuses it, probably looking it up by its SQL, so I do not want spacing or marker names to change without a reason. The order of the parameters also stays: the keys first, then for each changed column its `v` followed by its `o` where there is one. That holds because the assignment is still built before the condition.

The identifier checks become `exigirIdentificador`, which takes the message as an argument, so the table, key and column errors keep their own texts and remain `std::invalid_argument`. Each check also stays where it was relative to the others. In particular, a column with a bad name is still refused even if its value did not change, since the check precedes the comparison of `nuevo` with `leido`. The comment about names being pasted into the SQL moves to that function, as it explains the rule for all three.

Tests should pin down results rather than the new functions, which are local to this file. A useful set stores NULL in a text, a date, a boolean and an amount column, reads them as empty values, and expects the save to succeed. It then stores a different value in each before saving and expects false with nothing written. A column with `comprobar` false should still be written after its stored value changes, and an amount read as nonzero should be refused once the column holds NULL. Callers such as `ConjuntoDatos` need no change, because the signature stays the same.

@@ -2,7 +2,7 @@
  * Writes a row's changed columns only if those marked for checking still hold the values read
  * earlier. Test and write travel in one UPDATE, so no other change can slip between them. The
  * helpers recognise read values that may stand for a stored NULL, which an equals sign would never
- * match.
+ * match, and write the condition that each kind of read value needs.
  */
 #include "CambioDeFila.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A variant holding an invalid date is not itself null in Qt 6, so isNull alone would miss it.
-bool leidoComoFechaNula(const QVariant &v) {
+// Whether the value was read from a NULL. A variant holding an invalid date is not itself null in
+// Qt 6, so isNull alone would miss it.
+bool leidoComoNulo(const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::QDate:
         return !v.toDate().isValid();
@@ -26,7 +27,7 @@
     case QMetaType::QTime:
         return !v.toTime().isValid();
     default:
-        return false;
+        return v.isNull();
     }
 }
 
@@ -47,49 +48,54 @@
     }
 }
 
+// Names are pasted into the SQL, so each must be an identifier; values are bound.
+void exigirIdentificador(const QString &nombre, const char *mensaje) {
+    if (!db::esIdentificador(nombre)) throw std::invalid_argument(mensaje);
+}
+
+// Binds `valor` under a letter and a position ("k0") and returns the equality that names it
+// ("expresion = :k0"), so that marker and parameter always agree.
+QString igualAParametro(const QString &expresion, QChar letra, size_t i, const QVariant &valor, db::Parametros &p) {
+    const QString marca = letra + QString::number(i);
+    p.emplace_back(marca, valor);
+    return QStringLiteral("%1 = :%2").arg(expresion, marca);
+}
+
+// The condition that column `i` still holds what was read; what it compares with is bound in `p`.
+// Column 2, Total, read as integer 0, gives "(Total IS NULL OR Total = :o2)".
+QString sigueComoLeida(const ColumnaDeFila &col, size_t i, const db::Dialecto &dialecto, db::Parametros &p) {
+    // A date that is none was read from a NULL: compared as one, it would never match.
+    if (leidoComoNulo(col.leido)) return col.nombre + QStringLiteral(" IS NULL");
+    // A text read as empty may be stored as NULL.
+    if (col.leido.typeId() == QMetaType::QString && col.leido.toString().isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col.nombre);
+    const QString columna = col.dinero ? dialecto.redondear(col.nombre) : col.nombre;
+    const QString igual = igualAParametro(columna, u'o', i, col.leido, p);
+    // So may an unticked box or a zero: the caller's type has no NULL to give.
+    return leidoComoCero(col.leido) ? QStringLiteral("(%1 IS NULL OR %2)").arg(col.nombre, igual) : igual;
+}
+
 } // namespace
 
 // The key must identify the row by itself, since nothing here limits the update to one; a NULL key
 // value matches nothing.
 bool actualizarFilaLeida(db::Conexion &c, const QString &tabla, const db::Parametros &clave,
                          const std::vector<ColumnaDeFila> &columnas) {
-    // Names are pasted into the SQL, so each must be an identifier; values are bound.
-    if (!db::esIdentificador(tabla)) throw std::invalid_argument("tabla sin nombre válido");
+    exigirIdentificador(tabla, "tabla sin nombre válido");
     db::Parametros p;
     QStringList condiciones, asignaciones;
     for (size_t i = 0; i < clave.size(); ++i) {
-        if (!db::esIdentificador(clave[i].nombre)) throw std::invalid_argument("clave sin nombre de columna");
-        condiciones << QStringLiteral("%1 = :k%2").arg(clave[i].nombre).arg(i);
-        p.emplace_back(QStringLiteral("k%1").arg(i), clave[i].valor);
+        exigirIdentificador(clave[i].nombre, "clave sin nombre de columna");
+        condiciones << igualAParametro(clave[i].nombre, u'k', i, clave[i].valor, p);
     }
     for (size_t i = 0; i < columnas.size(); ++i) {
         const ColumnaDeFila &col = columnas[i];
-        if (!db::esIdentificador(col.nombre)) throw std::invalid_argument("columna sin nombre válido");
+        exigirIdentificador(col.nombre, "columna sin nombre válido");
         // Types are compared too, because QVariant finds an int 5 equal to a double 5.0. An
         // unchanged column is neither written nor checked.
         if (col.nuevo.typeId() == col.leido.typeId() && col.nuevo == col.leido) continue;
-        asignaciones << QStringLiteral("%1 = :v%2").arg(col.nombre).arg(i);
-        p.emplace_back(QStringLiteral("v%1").arg(i), col.nuevo);
-        if (!col.comprobar) continue;
-        // A date that is none was read from a NULL: compared as one, it would never match.
-        if (col.leido.isNull() || leidoComoFechaNula(col.leido)) {
-            condiciones << col.nombre + QStringLiteral(" IS NULL");
-            continue;
-        }
-        // A text read as empty may be stored as NULL.
-        if (col.leido.typeId() == QMetaType::QString && col.leido.toString().isEmpty()) {
-            condiciones << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col.nombre);
-            continue;
-        }
-        // Column 2, Total, read as integer 0 and now 5, gives "Total = :v2" and "(Total IS NULL OR
-        // Total = :o2)".
-        const QString columna = col.dinero ? c.dialecto().redondear(col.nombre) : col.nombre;
-        // So is an unticked box or a zero: the caller's type has no NULL to give.
-        if (leidoComoCero(col.leido))
-            condiciones << QStringLiteral("(%1 IS NULL OR %2 = :o%3)").arg(col.nombre, columna).arg(i);
-        else
-            condiciones << QStringLiteral("%1 = :o%2").arg(columna).arg(i);
-        p.emplace_back(QStringLiteral("o%1").arg(i), col.leido);
+        asignaciones << igualAParametro(col.nombre, u'v', i, col.nuevo, p);
+        if (col.comprobar) condiciones << sigueComoLeida(col, i, c.dialecto(), p);
     }
     const QString donde = condiciones.join(QStringLiteral(" AND "));
     // With nothing to write, the conditions are the key alone, so true means the row exists.
